When the birth form holds typed data, Esc opens a question with three answers: 保存到命例库, 取消 and 放弃. The library test clicks only 取消 and 放弃. For 保存到命例库 it merely checks that the button exists. A form that closed without storing the birth, or that stored it and stayed open, would still pass.

Please cover the save answer as well. After Esc and 保存到命例库 the form should be closed with no unsaved data, and the library should hold one record with the typed name and the chosen double hour and minute slot. The existing checks on 取消 and 放弃 should stay.

The unsaved-data question is the last thing standing between a user and lost input, and one of its three answers is never exercised. In escWithTypedDataAsks the button texts are compared with 保存到命例库, 取消 and 放弃, so the save button is known to exist. The test clicks 取消, sees that the form stays visible, clicks 放弃, sees that the form is hidden, and counts zero records for 周. Nothing clicks 保存到命例库, which is the one answer that has to do real work.

That gap matters because the save answer combines two effects: the birth goes into the library, and the form closes. A mistake could break either half without the other. If the button closed the form but stored nothing, it would behave like 放弃, and the present checks would not notice. If it stored the birth but left the form open, they would not notice that either.

The code that answers the question is a lambda called answer, local to escWithTypedDataAsks. It captures the local buttons list by reference, so a second test function cannot use it. I could append the save case to the end of the same function, but by then that form has been dismissed with 放弃 and still holds the name 周. Showing it again would mix the state of two scenarios. A separate test with a fresh Form is clearer, and a failure then names the scenario that broke.

So I move the polling code into a helper, AnswerUnsaved, beside the other helpers in the anonymous namespace. Copying the lambda would be quicker, but it would leave two copies of the unsavedQuestion object name and of the click loop to keep in step. The helper takes the choice and an optional pointer to a QStringList. Only the 取消 step compares the button texts, so only that step passes the list. The list starts empty and is filled once, so the old clear() is no longer needed. The 放弃 step and the new test leave the pointer null.

The order of calls has to stay as it is. The question probably runs its own modal loop, in which case keyClick does not return until the box is answered, and the poll must be armed before Esc is sent. The helper keeps the guard that returns false until the active modal widget is the QMessageBox named unsavedQuestion, so it does not touch any other window. It captures choice by value, because the argument is a temporary that is gone before the timer first fires.

As a concrete case, the new test types 吴, chooses hour index 4 and minute index 1, arms the helper with 保存到命例库 and presses Esc. I expect the form to be hidden, HasTypedData() to be false, and Find for 吴 to give one record with doubleHour 4 and minuteSlot 1. The present lines have no such input at all. Their nearest one is 周 with 放弃, which gives a hidden form and a count of 0, and that result remains checked.

The expectation that the form closes after a successful save is partly inferred. The form's declaration says that reject() asks first when there is unsaved typed data, and that SaveToLibrary() returns true when the birth was kept. The natural reading is that reject() goes on to close once the save succeeds. I choose an explicit hour and minute so that the record shows what was entered in the form, and neither index is 0, which is the default of both record fields.

The tests share one library, so the new record needs care. I use the name 吴 and not 周, because the zero count for 周 should keep its meaning whatever order the tests run in. The new slot also comes last among the tests, so no earlier total can include the extra record. The test should pin down both halves of the answer, the closed form and the stored values. A bare count would miss a record saved with the wrong hour. The comment at the top of the file describes the Esc scenario, so it should mention that the three answers are now tried.

@@ -1,6 +1,7 @@
 // The 命例库 through the real windows: a birth saved from the form, found by
 // part of its name, two charts open side by side, a record edited in the
-// form and its open chart cast again, and Esc with typed data asking first.
+// form and its open chart cast again, and Esc with typed data asking first
+// (each of its three answers is tried).
 // The library and the settings live in a fresh folder ($QELVAR_LIBRARY,
 // $XDG_CONFIG_HOME); with QELVAR_SHOTS=DIR the windows are also saved as
 // pictures there.
@@ -110,6 +111,22 @@
         s->select(w.Model().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// Answers the form's unsaved-data question; call it before Esc is sent. The poll waits until the
+// active modal widget is the QMessageBox named unsavedQuestion, then clicks the button whose text
+// equals choice. When `buttons` is given, the text of every button is appended to it first.
+void AnswerUnsaved(const QString& choice, QStringList* buttons = nullptr) {
+    Poll([choice, buttons] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || box->objectName() != QLatin1String("unsavedQuestion"))
+            return false;
+        if (buttons != nullptr)
+            for (QAbstractButton* b : box->buttons()) *buttons << b->text();
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == choice) b->click();
+        return true;
+    });
+}
+
 }  // namespace
 
 class LibraryTest : public QObject {
@@ -121,6 +138,7 @@
     void twoChartsSideBySide();
     void editedRecordRecastsItsChart();
     void escWithTypedDataAsks();
+    void escThenSaveKeepsTheBirth();
     void cleanupTestCase();
 
 private:
@@ -275,33 +293,35 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f.form));
     TypeChinese(f.Name(), QStringLiteral("周"));
     QStringList buttons;
-    // The check returns false until the active modal widget is the QMessageBox named
-    // unsavedQuestion. It then records every button's text, clicks the button whose text equals
-    // choice, and returns true. It is armed before Esc is sent.
-    auto answer = [&buttons](const QString& choice) {
-        Poll([&buttons, choice] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || box->objectName() != QLatin1String("unsavedQuestion"))
-                return false;
-            buttons.clear();
-            for (QAbstractButton* b : box->buttons()) buttons << b->text();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == choice) b->click();
-            return true;
-        });
-    };
-    answer(QStringLiteral("取消"));
+    AnswerUnsaved(QStringLiteral("取消"), &buttons);
     QTest::keyClick(&f.form, Qt::Key_Escape);
     QVERIFY(f.form.isVisible());  // 取消: the form stays
     // Sorting makes the comparison independent of the box's button order.
     buttons.sort();
     QCOMPARE(buttons, (QStringList{"保存到命例库", "取消", "放弃"}));
-    answer(QStringLiteral("放弃"));
+    AnswerUnsaved(QStringLiteral("放弃"));
     QTest::keyClick(&f.form, Qt::Key_Escape);
     QVERIFY(!f.form.isVisible());
     // After 放弃 the name typed in the form was not stored.
     QCOMPARE(Lib()->Count({"周", "", {}, false}), 0L);  // nothing kept
 }
 
+void LibraryTest::escThenSaveKeepsTheBirth() {
+    Form f;
+    f.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+    TypeChinese(f.Name(), QStringLiteral("吴"));
+    f.Choose(4, 1);
+    AnswerUnsaved(QStringLiteral("保存到命例库"));
+    QTest::keyClick(&f.form, Qt::Key_Escape);
+    QVERIFY(!f.form.isVisible());  // 保存到命例库: stored, then closed
+    QVERIFY(!f.form.HasTypedData());
+    const std::vector<library::Record> kept = Lib()->Find({"吴", "", {}, false});
+    QCOMPARE(kept.size(), std::size_t{1});
+    QCOMPARE(kept.front().name, std::string("吴"));
+    QCOMPARE(kept.front().birth.doubleHour, 4);
+    QCOMPARE(kept.front().birth.minuteSlot, 1);
+}
+
 QTEST_MAIN(LibraryTest)
 #include "tst_library.moc"
